When an output plane that must stay untouched has changed, the stage's report does not help to find the fault. It says "byte of an output plane that stays" for both planes, and for P010 and RGBA output the x and y do not match any place in the frame. After a successful RGBA conversion, the second output plane is not checked at all.

Such findings should name the plane or colour channel and give the true position, counted in the format's own samples. RGBA comparisons, including those against another frame, should also verify that the second plane is untouched. Input checks must report as they do today.

`Stage::compare` has two jobs. It checks that planes which must stay still hold their earlier contents, and it checks written planes against the reference. The second job is delegated to the functions in `reference`, which know the layout of each format. The first job is done by the local lambda `expect_all`, which knows only one layout: it takes sample `i` to lie at `i % size_.width` and `i / size_.width`.

That is correct for the input, because both input planes are read as `uint16_t` and a row of P010 luma or interleaved chroma holds as many words as the frame is wide. It is wrong for most outputs. Those are always read as `uint8_t`, whatever `out_.format` says, and then divided by the same width. A row of P010 takes twice that many bytes and a row of RGBA four times as many, so the coordinates come out wrong for both. Only for NV12 does the arithmetic agree with the layout.

An example with a width of 64 shows the effect. Suppose the library wrongly writes byte 200 of the first plane of a P010 output that must stay. The present lines report x = 200 % 64 = 8 and y = 200 / 64 = 3. The byte really belongs to word 100, which is at x = 36 in row 1. With RGBA output of the same width, a change to byte 1000 is reported at x = 40, y = 15, although it is the red channel of pixel 250, at x = 58, y = 3.

The text does not help either. Both output planes use the same component string, so a finding in the chroma plane looks exactly like one in the luma plane. `Comparison::Sample` documents `x` and `y` as being in samples of the component's plane, and the present output check does not keep to that. Whoever reads the worst sample would start from a wrong row, without knowing which plane to open.

There is also a gap in what is checked. The fill check runs only if nothing was converted or if `unwritten` holds. A successful conversion in mode `NORMAL` to RGBA satisfies neither condition, and its branch passes only `out_.first` to `compare_rgba`. The second plane is therefore filled and handed to the library but not looked at again. `compare_rgba_of` has the same gap.

The interface says that RGBA is one plane in `buffer[0]` and that the second plane only has to be valid. The library therefore has no reason to write there, and a kernel that got its arguments mixed up could well do so. If byte 10 of that plane changed during a good RGBA conversion, the present comparison would pass. With the new check it fails and names that plane, with x = 10 and y = 0.

I want the layout to be data. A small `Layout` holds the names of the samples that share one position and the number of positions in a row. `expect_kept` divides the sample index by the number of names to get the position, and uses the remainder to pick the name. RGBA has four names, so its position is a pixel. The other planes have one name, so their position is the sample itself.

A smaller repair would be to keep reading bytes and only pass a row length in bytes to `expect_all`. The row would then be right, but x would still count bytes, so P010 findings would be off by a factor of two against the positions of samples. Reading P010 output as words avoids this, and the reported value is then a whole word that can be compared with `kUntouchedWord`.

Reading words does not loosen the check. Each word must equal 0x5555 exactly, so a change to either of its bytes is still found, and a P010 plane consists of whole words. What does change is the tally: an untouched P010 output counts half as many samples as before, and two bad bytes in one word count as one wrong sample. That is in line with how the written P010 planes are compared.

The second plane of an RGBA output needs its own rule, because it has no picture and so no rows. I treat the whole plane as a single row, so x is simply the byte offset and y is 0. This also means I do not depend on how large that plane is. Inventing rows for it from the frame's width would repeat the mistake that I am correcting.

The remaining formats go through the default branch, with rows of as many bytes as the frame is wide. That is exact for NV12, whose positions therefore stay as they are and only gain a plane name. A format that the library refuses may also end up there when a case checks a refused call. For such a format the position is only as good as it is today, but the bytes are still all checked.

The input check moves into a helper of its own and keeps the names "input Y" and "input chroma", the row length and the 16-bit samples, so its findings read as before. `kUntouchedWord` moves to file scope next to `kUntouched`, because the fill check now needs it as well as the table and P010 comparisons. The expected tone map was built by the same expression in two functions, so `expected_map` now does it for both, along with the remark about lights that send null.

`compare_rgba_of` should share the stricter RGBA check. A case there runs an RGBA stage, then a YUV stage, and compares the RGBA output with the YUV stage's frame. The interface describes the RGBA buffer as being reused as the intermediate buffer, which concerns the first plane only, so the second must still hold the fill. Putting both planes into `compare_rgba_planes` keeps the two functions from drifting apart. The signatures of `compare` and `compare_rgba_of` stay the same.

The cases that already run cover the good path: RGBA conversions now confirm the second plane, and outputs that stay are still checked in full. One assumption still has to be confirmed, namely that `Planes::fill` also fills the second plane for RGBA; it probably does, since the present check for calls that convert nothing already expects it. A test of the positions themselves should change one known word of a P010 output and one byte of an RGBA output, and expect the coordinates worked out above.

@@ -5,11 +5,14 @@
  * generated frame into the input, fills each output byte with kUntouched, and calls
  * convert_again(), which passes the record and mastering peak that the conversion's Light selects.
  * compare() then checks that planes which must stay unchanged still hold their earlier contents,
- * and that written planes match the reference tone map or static table.
+ * among them the second plane of an RGBA output, and that written planes match the reference tone
+ * map or static table. A sample that did not stay is reported by plane and position, counted in
+ * the samples of its format.
  */
 #include "stage.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace lumivert::check {
 namespace {
@@ -17,6 +20,7 @@
 // Fill byte for the output planes, so compare can tell bytes the library wrote from bytes it left;
 // as a 16-bit word it becomes 0x5555.
 constexpr uint8_t kUntouched = 0x55;
+constexpr uint16_t kUntouchedWord = kUntouched << 8 | kUntouched;
 constexpr unsigned kDisplay = 250; // cd/m2, of both paths
 
 /// The mastering peak in whole cd/m2.
@@ -97,6 +101,78 @@
     return light >= Light::kGradedForThisDisplay && light < Light::kNoRecord1000;
 }
 
+// The expected curve always comes from make_record, even for lights that send null to the library.
+reference::ToneMap expected_map(Light light) {
+    return reference::tone_map_of(reference::curve_for(make_record(light), kDisplay));
+}
+
+/// How the samples of a plane are named and placed.
+struct Layout {
+    std::vector<const char*> names; ///< of the samples that share one position, in their order
+    size_t row;                     ///< positions in a row
+};
+
+// Checks every sample of a plane that must hold what it held before the call. `before` gives the
+// earlier value of the sample with a given index.
+template <typename Sample, typename Before>
+void expect_kept(reference::Comparison& comparison, const Plane& plane, const Layout& layout, const Before& before) {
+    const std::vector<Sample> samples = plane.read<Sample>();
+    const size_t step = layout.names.size();
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const size_t position = i / step;
+        comparison.expect(reference::Span::exactly(before(i)), samples[i], layout.names[i % step],
+                          static_cast<int>(position % layout.row), static_cast<int>(position / layout.row));
+    }
+}
+
+// The type of `fill` decides whether the plane is read as bytes or as words.
+template <typename Sample>
+void expect_filled(reference::Comparison& comparison, const Plane& plane, const Layout& layout, Sample fill) {
+    expect_kept<Sample>(comparison, plane, layout, [fill](size_t) { return fill; });
+}
+
+// The second plane of an RGBA output holds no picture and so has no rows: x is the byte's offset.
+void expect_spare_filled(reference::Comparison& comparison, const Plane& plane) {
+    expect_filled(comparison, plane, {{"byte of the plane beside an RGBA output"}, plane.bytes()}, kUntouched);
+}
+
+void expect_input_kept(reference::Comparison& comparison, const Planes& in, const reference::P010& frame, int width) {
+    const size_t row = static_cast<size_t>(width);
+    expect_kept<uint16_t>(comparison, in.first, {{"input Y"}, row}, [&](size_t i) { return frame.luma[i]; });
+    expect_kept<uint16_t>(comparison, in.second, {{"input chroma"}, row}, [&](size_t i) { return frame.chroma[i]; });
+}
+
+// Both output planes must still hold the fill; the format decides how their samples are placed.
+void expect_output_filled(reference::Comparison& comparison, const Planes& out, int width) {
+    const size_t row = static_cast<size_t>(width);
+    switch (out.format) {
+    case P010_LINEAR:
+        expect_filled(comparison, out.first, {{"output Y that stays"}, row}, kUntouchedWord);
+        expect_filled(comparison, out.second, {{"output chroma that stays"}, row}, kUntouchedWord);
+        break;
+    case RGBA:
+        expect_filled(comparison, out.first,
+                      {{"output R that stays", "output G that stays", "output B that stays", "output A that stays"},
+                       row},
+                      kUntouched);
+        expect_spare_filled(comparison, out.second);
+        break;
+    default:
+        // NV12. Any other format is checked in the same way, as rows of `width` bytes.
+        expect_filled(comparison, out.first, {{"output Y that stays"}, row}, kUntouched);
+        expect_filled(comparison, out.second, {{"output chroma that stays"}, row}, kUntouched);
+        break;
+    }
+}
+
+// The RGBA picture made of `frame`, and the plane beside it, which the library must leave alone.
+reference::Comparison compare_rgba_planes(const reference::P010& frame, const reference::ToneMap& map,
+                                          const Planes& out) {
+    reference::Comparison comparison = reference::compare_rgba(frame, map, out.first.read<uint8_t>().data());
+    expect_spare_filled(comparison, out.second);
+    return comparison;
+}
+
 } // namespace
 
 // With `shared`, the shared_ptr is copied, so init runs once and the instance is deinitialised
@@ -139,30 +215,16 @@
 
 reference::Comparison Stage::compare(bool converted) const {
     reference::Comparison comparison;
-    const auto expect_all = [&](const auto& samples, const auto& before, const char* component) {
-        for (size_t i = 0; i < samples.size(); ++i)
-            comparison.expect(reference::Span::exactly(before(i)), samples[i], component,
-                              static_cast<int>(i) % size_.width, static_cast<int>(i) / size_.width);
-    };
-    const auto was_in = [](const std::vector<uint16_t>& plane) { return [&](size_t i) { return plane[i]; }; };
-    const auto was_filled = [](size_t) { return kUntouched; };
     // Input must keep its contents unless an in-place conversion ran; after no conversion, every
     // plane must still hold what it held before.
-    if (!converted || !in_place()) {
-        expect_all(in_.first.read<uint16_t>(), was_in(frame_.luma), "input Y");
-        expect_all(in_.second.read<uint16_t>(), was_in(frame_.chroma), "input chroma");
-    }
+    if (!converted || !in_place()) expect_input_kept(comparison, in_, frame_, size_.width);
     // The output is never written when converting in place, nor by the retained NORMAL path with
     // P010 output.
     const bool unwritten =
         in_place() || (conversion_.mode == NORMAL && !conversion_.pool && out_.format == P010_LINEAR);
-    if (!converted || unwritten) {
-        expect_all(out_.first.read<uint8_t>(), was_filled, "byte of an output plane that stays");
-        expect_all(out_.second.read<uint8_t>(), was_filled, "byte of an output plane that stays");
-    }
+    if (!converted || unwritten) expect_output_filled(comparison, out_, size_.width);
     if (!converted) return comparison;
 
-    constexpr uint16_t kUntouchedWord = kUntouched << 8 | kUntouched;
     // The table result lands in the input planes when converting in place and in the output planes
     // otherwise, where the earlier contents were the fill word rather than the frame.
     if (conversion_.mode == HI_JACK) {
@@ -178,12 +240,9 @@
         return comparison;
     }
     if (unwritten) return comparison;
-    // The expected curve always comes from make_record, even for lights that send null to the
-    // library.
-    const reference::ToneMap map =
-        reference::tone_map_of(reference::curve_for(make_record(conversion_.light), kDisplay));
+    const reference::ToneMap map = expected_map(conversion_.light);
     if (out_.format == RGBA) {
-        comparison.add(reference::compare_rgba(frame_, map, out_.first.read<uint8_t>().data()));
+        comparison.add(compare_rgba_planes(frame_, map, out_));
     } else if (out_.format == NV12) {
         comparison.add(reference::compare_yuv<uint8_t>(reference::kToNv12, frame_, map,
                                                        out_.first.read<uint8_t>().data(),
@@ -197,11 +256,9 @@
 }
 
 // Uses the same tone map as compare but the given frame instead of frame_, and checks only the
-// RGBA plane.
+// output: the RGBA plane and the plane beside it.
 reference::Comparison Stage::compare_rgba_of(const reference::P010& frame) const {
-    const reference::ToneMap map =
-        reference::tone_map_of(reference::curve_for(make_record(conversion_.light), kDisplay));
-    return reference::compare_rgba(frame, map, out_.first.read<uint8_t>().data());
+    return compare_rgba_planes(frame, expected_map(conversion_.light), out_);
 }
 
 } // namespace lumivert::check
